With `sheetPerPage` off, `exportXls` refuses a report whose combined sheet would exceed 65536 rows or 256 columns, so a long report cannot be exported that way at all. Such a report should continue on further worksheets, each holding whole consecutive pages in order. Reports that fit on one sheet should export as they do now. A single page beyond the limits should still fail with the present message.

When `sheetPerPage` is off, the loop in `exportXls` takes `last` as the final page, builds one `SheetGrid` for everything and returns the "Zostava je príliš veľká pre hárok Excel 97-2003" failure if that grid has more than 65536 rows or 256 columns. The limit belongs to a worksheet and not to the workbook, and the code already collects several grids when each page gets its own sheet. So a long report fails only because the combined mode insists on a single grid.

I keep trying all remaining pages first, which leaves a report that fits with exactly one grid. If the grid is too large, I halve the page range and build again until it fits or only one page is left, then start the next sheet at the page after `last`. `SheetGrid::pageBreaks` could suggest a cut by rows without rebuilding, but it says nothing about columns. Columns come from the text edges of all the pages together, so fewer pages can also bring their number down. Halving handles both limits with the same check. Its price is some repeated calls to `buildSheetGrid` and sheets that are not always filled to the limit, and only oversized reports pay it.

Take 2000 pages that give 50 rows each, with few columns. Today `p` is 0, `last` is 1999, the grid has 100000 rows and the export fails. With the new loop the second attempt has `last` at 999 and 50000 rows, which fits. The next sheet starts at page index 1000 and takes the remaining 1000 pages at the first attempt. With three pages of 30000 rows each, 90000 rows are too many, so `last` drops from 2 to 1 and the sheets hold two pages and one page.

The second loop has to follow, because its `pages` is the whole report's page count whenever `sheetPerPage` is off, and that value goes to `sheetStream`. Left alone, each of the two 1000-page sheets would be described as 2000 pages. I derive the count from where the next sheet's first page lies, or from `pageCount()` for the last sheet. That gives 1 for every sheet in per-page mode and the full count for a single combined sheet, as now. The later sheets also need distinct names. `sheetNameOf` is documented to avoid names already taken, so the names should come out different, but I still have to check that. The comments that promise one grid for the whole report need new wording too.

`last` strictly decreases while it is above `p`, so the halving ends, and a single page that is still too large gets the existing failure. Tests should pin down a combined report just over 65536 rows that now yields two sheets with every page present once and in order. They should also cover a report that fits and stays on one sheet, a report whose columns exceed 256 only when its pages are combined, and one oversized page that still fails.

@@ -1,6 +1,7 @@
 /*
  * Writes a prepared report as an Excel 97-2003 (BIFF8) workbook inside a compound file. The report
- * becomes one SheetGrid per page or one for the whole report; Workbook gathers the palette from
+ * becomes one SheetGrid per page, or one for the whole report, or several of consecutive pages
+ * when one sheet cannot hold it; Workbook gathers the palette from
  * every grid up front, then collects fonts, number formats, cell formats and shared strings while
  * sheetStream writes each sheet's records through Biff. Only after all sheets exist are the
  * globals built, first to measure their size and then with the sheets' real offsets. The workbook
@@ -724,28 +725,36 @@
     // The tolerance is at least 0.01, so an inaccuracy of zero still lets buildSheetGrid match
     // edges.
     const double tol = std::max(0.01, options.inaccuracyMm * kPixelsPerMm);
-    // One sheet of every page, or one of each page.
+    // One sheet of each page, or one of every page; a report too large for one sheet goes on
+    // further sheets, each of whole consecutive pages.
     std::vector<SheetGrid> grids;
     std::vector<int> firstPages;
-    // With one sheet per page the loop steps through every page; otherwise the step jumps straight
-    // to pageCount, so the whole report makes one grid.
-    for (int p = 0; p < report.pageCount(); p = options.sheetPerPage ? p + 1 : report.pageCount()) {
-        const int last = options.sheetPerPage ? p : report.pageCount() - 1;
-        grids.push_back(buildSheetGrid(report.pages, p, last, tol));
+    // The most a sheet holds: 65536 rows and 256 columns.
+    auto fits = [](const SheetGrid& g) { return g.rowHeights.size() <= 65536 && g.columnWidths.size() <= 256; };
+    for (int p = 0; p < report.pageCount();) {
+        int last = options.sheetPerPage ? p : report.pageCount() - 1;
+        SheetGrid grid = buildSheetGrid(report.pages, p, last, tol);
+        // Halving the pages brings down the rows and, where the pages' edges differ, the columns.
+        while (last > p && !fits(grid)) {
+            last = p + (last - p) / 2;
+            grid = buildSheetGrid(report.pages, p, last, tol);
+        }
+        // A single page beyond the limits cannot be written, so nothing is written at all.
+        if (!fits(grid))
+            return Status::fail(engineText(QStringLiteral("Zostava je príliš veľká pre hárok Excel 97-2003")));
+        grids.push_back(std::move(grid));
         firstPages.push_back(p);
-        // Beyond 65536 rows or 256 columns the sheet cannot be written, so nothing is written at
-        // all.
-        if (grids.back().rowHeights.size() > 65536 || grids.back().columnWidths.size() > 256)
-            return Status::fail(engineText(QStringLiteral("Zostava je príliš veľká pre hárok Excel 97-2003")));
+        p = last + 1;
     }
     Workbook book(grids);
     QStringList names;
     std::vector<QByteArray> sheets;
     for (std::size_t i = 0; i < grids.size(); ++i) {
         const int first = firstPages[i];
-        // A combined sheet spans every page, which also sets its set-up's page count and the
-        // progress reported.
-        const int pages = options.sheetPerPage ? 1 : report.pageCount();
+        // A sheet's pages end where the next sheet's begin; their number sets its set-up's page
+        // count and the progress reported.
+        const int end = i + 1 < firstPages.size() ? firstPages[i + 1] : report.pageCount();
+        const int pages = end - first;
         // Each sheet takes its paper from its first page.
         sheets.push_back(sheetStream(grids[i], report.pages[std::size_t(first)], pages, i == 0, book));
         if (options.sheetPerPage)
